Both image file checks mix reading the headers with reading the pixel data, and a bare `return true` stands for several different conclusions, so the rules are hard to follow. The BMP check also reads pixel rows when the palette already has an entry for every index the bit depth allows, which is wasted work on ordinary images. Please separate what the headers settle from what needs the pixel data, in the HDR check and the BMP check. A full BMP palette should be accepted without reading pixels, and the answers must stay the same for every file.

Both checks answer one yes or no question, but each gets there through a run of early returns. In `bmpPaletteCoversPixels`, `return true` covers a file that does not start with `BM`, a header size the decoder rejects, a bit depth without a palette, a compressed or negatively placed image, and an unusable entry count. In `hdrDecodingEnds`, it covers a wrong first line, a missing format line, a bad resolution line and a width that is read flat. The trailing comments carry the distinction, and some of the returns have none.

What these exits share is that the headers alone settle them. Everything after them depends on the pixel data. That boundary is the natural place to split each function, and today nothing in the code marks it. A maintainer who wants to know which files have their pixels read at all must go through every condition and work it out.

The missing boundary also hides some wasted work. Once the BMP check has computed `entries`, it goes straight to the row loop and compares the highest index of each row with that count. It never asks whether an index past the palette is possible. An 8 bits per pixel image can only hold indices 0 to 255, so with 256 entries no pixel can fail, and the loop can only confirm what the headers already show.

Take a BMP with a 40-byte header, 8 bits per pixel, no compression and a pixel offset of 1078. The present formula gives (1078 - 14 - 40) / 4, which is 256 entries, and that passes the limit of 256. If the image is 1000 by 1000 and complete, `highestIndexOfRow` then goes through a million pixel bytes, and the check answers true. With the new lines, 256 is compared with `1u << 8`, and the answer is true before any row is visited.

For the BMP I want a small struct, `PalettedBmp`, with the pixel offset, width, height, bit depth and entry count, and a function `readPalettedHeaders` that fills it. The function returns false whenever the headers settle the matter, and true when there is a palette that the decoder accepts. The conditions keep their order and their limits. Reading order matters here, because each `next16` or `next32` moves the position, and the core header has 16-bit dimensions and no compression field.

The question about a full palette goes into its own function, `paletteCoversEveryIndex`, and not into the header reader. The header reader reports what the file says, while this is a conclusion drawn from it. The comparison has to be `>=` and not `==`, because a 1 bit per pixel file may leave room for far more than two entries before its pixels, and such a palette covers both indices just as well.

The 12-byte core header deserves a careful look. The present code computes its entries as (offset - 14 - 24) / 3, so an 8-bit core file with its pixels at offset 794 counts as having 252 entries, although 768 bytes lie between the headers and the pixels. I take that formula to mirror the decoder, so I leave it alone. Such a file therefore does not count as full, its rows are still read, and a pixel with index 252 still gives false.

With the struct in place, the row function can ask the real question. `highestIndexOfRow` finishes the row to find a maximum, and the caller then compares that maximum with `entries`. I prefer `paletteCoversRow`, which returns false at the first index that is not below `bmp.entries`. A maximum reaches `entries` exactly when some index in the row does, so both forms agree on each row, and the new one stops sooner on a bad file.

A small partial palette shows this. With a 40-byte header, 4 bits per pixel and pixels at offset 66, there are 12 bytes for the palette, which makes 3 entries. Suppose a row is four pixels wide and starts with the bytes 0x12 and 0x30, so that its indices are 1, 2, 3 and 0. Today the highest index is 3, 3 >= 3 holds, and the check returns false. The new function returns false at the third pixel, and the check gives the same answer.

Files cut short need the same care. The row function stops at the end of the data, and its comment says that indices read past the end are 0. Index 0 always has an entry, because the headers are only accepted with `entries` above 0. Stopping early in that case therefore stays correct, and I want the new comment to say why.

The HDR check gets the matching split with `readRunLengthHeaders`. It takes the first line, the header lines up to an empty one, and then the resolution. It returns true only for widths from 8 up to 32767, the ones for which run-length scanlines are possible. A width of 7 gives true from the check today through `width < 8`. Afterwards the header function returns false for it and the check still answers true. The scanline loop itself can stay as it is, since it already deals with nothing but pixel data.

I considered one shared result type for both formats, with named outcomes such as rejected, flat and unpaletted. Neither check would do anything different with those outcomes, so the type would only add names that nothing reads. A bool with output parameters is how `readResolution` already reports its result, and a short comment on each header function can say what false means. Another option was to put only the full-palette test in front of the row loop, but that would leave the mixed returns as they are.

The public signatures stay the same, so `ImageLoader.cpp` keeps mapping false to "bad RLE data in HDR" and "Corrupt BMP" as it does now. That caller reads the whole file into memory before either check runs, so the saving is in scanning the pixels and not in reading from disk. The widths and the height also keep their present types, which means the conversion of a negative stored height is still done in 64 bits.

The existing parameterised tests compare both answers with expected values, and they should hold without any adjustment. Cases worth having are a full palette at each of the three depths, a 1-bit file with more than two entries, and a core file with 252 entries tried with indices 251 and 252. A partial palette whose only bad pixel is the last one in a row would pin down the early return, and widths 7, 8, 32767 and 32768 would pin down the HDR limits. The skipped scan itself does not show in the answer, so a test can only confirm that the result is still right.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// Reads the headers of a Radiance HDR up to its scanlines. True when these may
+// be run-length coded and have to be walked; false when the headers settle the
+// answer, as the decoder rejects the file or reads it flat.
+bool readRunLengthHeaders(ByteReader& in, long& width, long& height)
+{
+    const std::string magic = in.line();
+    if (magic != "#?RADIANCE" && magic != "#?RGBE")
+        return false; // not a Radiance HDR
+    bool runLengthFormat = false;
+    for (std::string line = in.line(); !line.empty(); line = in.line())
+        runLengthFormat = runLengthFormat || line == "FORMAT=32-bit_rle_rgbe";
+    if (!runLengthFormat || !readResolution(in.line(), width, height))
+        return false; // rejected
+    // Flat files (narrow or very wide scanlines) read four bytes a pixel and end.
+    return width >= 8 && width < 32768;
+}
+
 // How the decoder's reading of one channel of a run-length scanline goes on.
 enum class Channel
 {
@@ -106,42 +123,83 @@
     return Channel::Read;
 }
 
-// The highest palette index in a row of a 1, 4 or 8 bits per pixel BMP. The
-// indices read past the end of the file are 0.
-unsigned int highestIndexOfRow(ByteReader& in, std::uint32_t width, std::uint32_t bitsPerPixel)
-{
-    const std::uint32_t pixelsPerByte = 8 / bitsPerPixel;
-    const std::uint32_t mask = (1u << bitsPerPixel) - 1;
-    unsigned int highest = 0;
-    for (std::uint64_t x = 0; x < width && !in.atEnd(); x += pixelsPerByte)
+// What the headers of a paletted BMP tell about its pixels.
+struct PalettedBmp
+{
+    std::uint64_t offset = 0; // of the pixels in the file
+    std::uint32_t width = 0;
+    std::uint64_t height = 0;
+    std::uint32_t bitsPerPixel = 0; // 1, 4 or 8
+    std::uint32_t entries = 0;      // of the palette, 1 to 256
+};
+
+// Reads the headers of a BMP. True when it has a palette that the decoder
+// accepts; false when the headers settle the answer, as the decoder rejects the
+// file or there is no palette.
+bool readPalettedHeaders(ByteReader& in, PalettedBmp& bmp)
+{
+    if (in.next() != 'B' || in.next() != 'M')
+        return false; // not a BMP
+    in.skip(8); // file size and reserved words
+    const std::int64_t offset = static_cast<std::int32_t>(in.next32());
+    const std::uint32_t headerSize = in.next32();
+    if (headerSize != 12 && headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+        return false; // rejected
+    const bool core = headerSize == 12;
+    bmp.width = core ? in.next16() : in.next32();
+    const std::int32_t storedHeight = static_cast<std::int32_t>(core ? in.next16() : in.next32());
+    in.next16(); // planes
+    bmp.bitsPerPixel = in.next16();
+    const std::uint32_t compression = core ? 0 : in.next32();
+    if (bmp.bitsPerPixel != 1 && bmp.bitsPerPixel != 4 && bmp.bitsPerPixel != 8)
+        return false; // no palette
+    if (compression != 0 || offset < 0)
+        return false; // rejected
+
+    // The palette holds the entries that fit between the headers and the pixels.
+    const std::int64_t entries = core ? (offset - 14 - 24) / 3 : (offset - 14 - headerSize) / 4;
+    if (entries <= 0 || entries > 256)
+        return false; // rejected
+
+    bmp.offset = static_cast<std::uint64_t>(offset);
+    bmp.height = storedHeight < 0 ? -static_cast<std::int64_t>(storedHeight) : storedHeight;
+    bmp.entries = static_cast<std::uint32_t>(entries);
+    return true;
+}
+
+// Whether each pixel in a row of a paletted BMP has its entry in the palette.
+// The indices read past the end of the file are 0, which always has one.
+bool paletteCoversRow(ByteReader& in, const PalettedBmp& bmp)
+{
+    const std::uint32_t pixelsPerByte = 8 / bmp.bitsPerPixel;
+    const std::uint32_t mask = (1u << bmp.bitsPerPixel) - 1;
+    for (std::uint64_t x = 0; x < bmp.width && !in.atEnd(); x += pixelsPerByte)
     {
         const std::uint32_t byte = in.next();
-        for (std::uint32_t k = 0; k < pixelsPerByte && x + k < width; ++k)
-        {
-            const unsigned int index = (byte >> (8 - bitsPerPixel * (k + 1))) & mask;
-            highest = index > highest ? index : highest;
-        }
-    }
-    return highest;
+        for (std::uint32_t k = 0; k < pixelsPerByte && x + k < bmp.width; ++k)
+        {
+            const std::uint32_t index = (byte >> (8 - bmp.bitsPerPixel * (k + 1))) & mask;
+            if (index >= bmp.entries)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the palette has an entry for every index the bit depth allows, so
+// that no pixel can lie past it.
+bool paletteCoversEveryIndex(const PalettedBmp& bmp)
+{
+    return bmp.entries >= (1u << bmp.bitsPerPixel);
 }
 } // namespace
 
 bool hdrDecodingEnds(const std::vector<std::uint8_t>& file)
 {
     ByteReader in(file);
-    const std::string magic = in.line();
-    if (magic != "#?RADIANCE" && magic != "#?RGBE")
-        return true;
-    bool runLengthFormat = false;
-    for (std::string line = in.line(); !line.empty(); line = in.line())
-        runLengthFormat = runLengthFormat || line == "FORMAT=32-bit_rle_rgbe";
-    if (!runLengthFormat)
-        return true; // rejected
-
     long width = 0;
     long height = 0;
-    // Flat files (narrow or very wide scanlines) read four bytes a pixel and end.
-    if (!readResolution(in.line(), width, height) || width < 8 || width >= 32768)
+    if (!readRunLengthHeaders(in, width, height))
         return true;
 
     for (long row = 0; row < height && !in.atEnd(); ++row)
@@ -168,38 +226,18 @@
 bool bmpPaletteCoversPixels(const std::vector<std::uint8_t>& file)
 {
     ByteReader in(file);
-    if (in.next() != 'B' || in.next() != 'M')
+    PalettedBmp bmp;
+    if (!readPalettedHeaders(in, bmp) || paletteCoversEveryIndex(bmp))
         return true;
-    in.skip(8); // file size and reserved words
-    const std::int64_t offset = static_cast<std::int32_t>(in.next32());
-    const std::uint32_t headerSize = in.next32();
-    if (headerSize != 12 && headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-        return true; // rejected
-    const bool core = headerSize == 12;
-    const std::uint32_t width = core ? in.next16() : in.next32();
-    const std::int32_t storedHeight = static_cast<std::int32_t>(core ? in.next16() : in.next32());
-    in.next16(); // planes
-    const std::uint32_t bitsPerPixel = in.next16();
-    const std::uint32_t compression = core ? 0 : in.next32();
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
-        return true; // no palette
-    if (compression != 0 || offset < 0)
-        return true; // rejected
-
-    // The palette holds the entries that fit between the headers and the pixels.
-    const std::int64_t entries = core ? (offset - 14 - 24) / 3 : (offset - 14 - headerSize) / 4;
-    if (entries <= 0 || entries > 256)
-        return true; // rejected
-
-    const std::uint64_t height = storedHeight < 0 ? -static_cast<std::int64_t>(storedHeight) : storedHeight;
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 7) / 8;
+
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(bmp.width) * bmp.bitsPerPixel + 7) / 8;
     const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
-    for (std::uint64_t row = 0; row < height; ++row)
-    {
-        in.seek(static_cast<std::uint64_t>(offset) + row * stride);
+    for (std::uint64_t row = 0; row < bmp.height; ++row)
+    {
+        in.seek(bmp.offset + row * stride);
         if (in.atEnd())
             break;
-        if (highestIndexOfRow(in, width, bitsPerPixel) >= entries)
+        if (!paletteCoversRow(in, bmp))
             return false;
     }
     return true;
